While the log page is up on the test screen, the setup controls are only covered, not gone. Tab still reaches them, and Enter presses Start, so someone reading a log can start another test by accident. On the 640×480 layout the page and its header are also wider than the dialog, which puts the vertical scroll bar out of reach.

During review, the setup controls should be out of sight and reach, with the keyboard on the page. Going back should return it to Review Log. In the small layout the page, scroll bar and header text should fit the dialog, in smaller type if needed.

The screen has two views in one dialog, the setup view and the log page, and ShowLog switches between them. Today it shows Log1, LogLabel and SaveLog, hides EndAtBust and CompareButton, and raises the page, its header, SaveLog and Close1. All the other setup controls are left alone because the page lies over them. That works for the mouse, but being covered means nothing to Qt's keyboard handling.

The keyboard case matters most. start1 is a QPushButton inside a QDialog and nothing turns its auto-default off, whereas the buttons made by the button lambda call setAutoDefault(false). Qt therefore makes start1 the dialog's default button. When a focused widget does not use Enter, the key reaches QDialog, which clicks its default button if that button is visible. Visible here means not hidden, so a button under another widget still qualifies.

Take a concrete sequence: the user clicks Review, the page opens, and the user presses Enter. Under the present lines the focus is still on Review, which ignores Enter because it is not auto-default, so the dialog clicks start1. If the fields are valid, a test starts while the user is reading the log of the previous one. The new test probably empties that log too, since TestLog::Start begins a fresh page, so an unsaved log is lost.

Tab has the same cause. The fields and buttons under the page keep their places in the focus chain, so a user can tab into a field that cannot be seen and type into it. Space on a covered button presses it. Fixing only the Enter key would leave all of this in place.

The second weakness is in the small layout. Log1 is created 792 pixels wide, and CompactLayout changes only its height, to 377, in a dialog 640 pixels wide. The right-hand 152 pixels lie outside the dialog, and the vertical scroll bar, which is always on, is at that end. The page also takes its viewport to be wider than what is on screen, so its horizontal scrolling cannot fully make up for the cut-off part. resizeEvent has the same gap: it follows the dialog's height but not its width.

For the controls I hide the setup view as a whole. A small function, SetupControls, lists what belongs to it, and ShowLog sets the visibility of each entry to the opposite of the page's. start1 needs no entry because it is a child of Panel1 and disappears with it. Close1 is left out on purpose, because it also leads back from the log. EndAtBust and CompareButton, which ShowLog handles by name today, simply join the list.

I considered disabling the controls instead. That would also stop Enter and Tab, but the enabled state of ResultsButton already carries a meaning, namely whether there are results to open. Switching it off and on with the page would overwrite that state. Hiding leaves it alone, and it also removes any setup button that would otherwise show below the page in the small layout.

Another option is to turn auto-default off on start1 or to refuse the click in start1Click while the log is up. The first would take away Enter as a way to start a test from the setup fields, which is useful there. The second would change what a direct call does, and start1Click is called directly by the program's tests. Hiding Panel1 keeps both: Enter still starts a test from the setup view, and the function itself behaves as it does now.

Focus needs explicit care once controls are hidden. If Review has the focus when it is hidden, Qt passes the focus to the next control it finds, which would be arbitrary. I therefore give the focus to Log1 after it is shown and before the setup controls are hidden. A read-only QPlainTextEdit scrolls with the arrow and page keys, and it passes Escape and Enter on to the dialog. Escape then reaches reject as before, and Enter finds no visible default button.

On the way back, reject calls ShowLog(false) and then gives the focus to Review, the button that opened the page. I put this in reject and not in ShowLog because ShowLog(false) also runs while the screen is being set up. Setting the focus there would change which control has it when the dialog first opens.

For the width, CompactLayout gives Log1 a fixed size of 640 by 377 and LogLabel a fixed width of 640, and resizeEvent sets both widths from the dialog. With a dialog 792 pixels wide, resizeEvent sets 792, the width the page already has, so the full layout looks the same. On the small one the page goes from 792 to 640, and its scroll bar sits against the dialog's right edge.

Narrowing the header does not make its text fit. kLogHeader has 78 characters, and a monospace face usually advances about 0.6 of its pixel size, so at 15 pixels the text takes about 702 pixels. FitToWidth reduces the font one pixel at a time until the text fits in 632, which leaves 4 pixels on either side. At 14 it would be about 655, still too wide, and at 13 about 608, so it stops there with such a face. I measure with QFontMetrics because the actual monospace face differs between platforms. A floor of 9 pixels keeps the text readable with an unusually wide face, at the price that the end of the header could then be cut.

The page font follows the header and stays two pixels larger, so in this example it becomes 15. That keeps the two in nearly the same proportion as on the full layout. Long lines can still exceed the page, because wrapping is off, but the horizontal scroll bar now works on the width that is really on screen. The raise calls stay: the page's height is the dialog's less 100 and it starts at 22, so it ends 2 pixels below the tops of SaveLog and Close1, and those two have to lie above it.

A test should open the log after a finished test on a shown dialog, then check that Panel1 and the fields are hidden, that Log1 has the focus, and that Enter does not invoke the start call. It should then press Escape and check that the setup controls are back, with the focus on Review and with ResultsButton enabled or disabled as it was. A second test should use a display under 800 pixels wide and check that Log1 and LogLabel are no wider than the dialog and that the header text fits the label. Such focus checks need an active window, so they probably have to wait for activation first.

@@ -45,6 +45,37 @@
   QFont font = base;
   font.setPixelSize(pixels);
   return font;
+}
+
+// Below this size the log header is no longer readable, so FitToWidth stops here.
+constexpr int kSmallestFittedPixels = 9;
+
+// The font `base`, which has a pixel size, made smaller a pixel at a time until `text` is no wider
+// than `width`. Measured rather than fixed, because the monospace face differs between platforms.
+QFont FitToWidth(const QFont& base, const QString& text, int width) {
+  QFont font = base;
+  while (font.pixelSize() > kSmallestFittedPixels &&
+         QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The controls of the setup view, which are hidden while the log page is shown. start1 is not
+// listed because it lies in Panel1 and goes with it, nor is Close1, which both views use.
+QList<QWidget*> SetupControls(const TAutoTest& screen) {
+  return {
+      // Hands per session.
+      screen.Label3, screen.Label1, screen.numtests, screen.Target,
+      // Number of sessions.
+      screen.Label4, screen.Label2, screen.Edit1,
+      // Seed.
+      screen.SeedLabel, screen.SeedEdit, screen.LastSeed,
+      // Play choices.
+      screen.RoundsLabel, screen.RoundsPerHour, screen.EndAtBust,
+      // Start, and the buttons that lead to other views.
+      screen.Panel1, screen.Review, screen.ResultsButton, screen.CompareButton,
+  };
 }
 
 }  // namespace
@@ -135,6 +166,8 @@
   // Start's geometry is relative to the navy Panel1 that frames it, not to the dialog.
   start1 = new QPushButton("Start", Panel1);
   start1->setObjectName("start1");
+  // Start stays auto-default, which makes it the dialog's default button: Enter in a field presses
+  // it. That holds only while it is visible, so ShowLog hides Panel1 during a review.
   start1->setGeometry(15, 11, 101, 54);
   connect(start1, &QPushButton::clicked, this, &TAutoTest::start1Click);
 
@@ -177,6 +210,7 @@
   mono.setPixelSize(17);
   Log1 = new QPlainTextEdit(this);
   Log1->setObjectName("Log1");
+  // The width of the full layout; CompactLayout and resizeEvent fit the page to the dialog.
   Log1->setGeometry(0, 22, 792, 468);
   Log1->setReadOnly(true);
   Log1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -193,8 +227,8 @@
   QFont small = font();
   small.setPointSize(8);
   setFont(small);
-  // resizeEvent also sets Log1's height and the y of SaveLog and Close1 from the dialog height, so
-  // those three follow any later resize.
+  // resizeEvent also sets the widths of Log1 and LogLabel, Log1's height, and the y of SaveLog and
+  // Close1 from the dialog size, so those four follow any later resize.
   setFixedSize(640, 480);
   SaveLog->move(104, 400);
   Close1->move(448, 400);
@@ -215,7 +249,14 @@
   RoundsLabel->move(104, 364);
   RoundsPerHour->move(234, 364);
   EndAtBust->move(104, 444);
-  Log1->setFixedHeight(377);
+  // No wider than the dialog, so the page's vertical scroll bar can be reached.
+  Log1->setFixedSize(640, 377);
+  LogLabel->setFixedWidth(640);
+  // The header does not scroll, so its text has to fit: 4 px of padding on the left and as much
+  // room on the right. The page stays 2 px larger than the header, as in the full layout.
+  const QFont header = FitToWidth(LogLabel->font(), LogLabel->text(), 640 - 8);
+  LogLabel->setFont(header);
+  Log1->setFont(PixelFont(Log1->font(), header.pixelSize() + 2));
 }
 
 void TAutoTest::numtestsChange() { UpdateBox(); }
@@ -329,38 +370,45 @@
 
 bool TAutoTest::LogShown() const { return !Log1->isHidden(); }
 
-// Log1 keeps its geometry from CreateControls (0, 22), so shown it lies over most of the setup
-// controls. Raising the page, header, SaveLog and Close1 keeps those four on top, with Close1
-// still clickable.
+// The log page takes the place of the setup view. Covering the setup controls would not be enough:
+// Tab would still reach them, and Enter would press Start.
 void TAutoTest::ShowLog(bool shown) {
   Log1->setVisible(shown);
   LogLabel->setVisible(shown);
   SaveLog->setVisible(shown);
-  // Below the log, where the page does not cover them.
-  EndAtBust->setVisible(!shown);
-  CompareButton->setVisible(!shown);
   if (shown) {
+    // The page ends 2 px below the tops of SaveLog and Close1, so those two go above it.
     Log1->raise();
     LogLabel->raise();
     SaveLog->raise();
     Close1->raise();
-  }
+    // The arrow and page keys scroll the page. It takes the focus before the setup controls are
+    // hidden, so the focus does not pass to some other control on the way.
+    Log1->setFocus();
+  }
+  // Hidden rather than disabled: whether ResultsButton is enabled says whether there are results.
+  for (QWidget* control : SetupControls(*this)) control->setVisible(!shown);
 }
 
 void TAutoTest::reject() {
   // With the log shown, Close (or the close box, or Escape) returns to the setup view first.
   if (LogShown()) {
     ShowLog(false);
+    // Back to the button that opened the page. Not done in ShowLog, which also runs while the
+    // screen is set up and must not choose the first focus.
+    Review->setFocus();
     return;
   }
   QDialog::reject();
 }
 
-// The log leaves 100 px below it, and SaveLog and Close1 sit 80 px above the bottom. At the full
-// 567 px height that gives a 467 px log and buttons at y 487.
+// The log and its header are as wide as the dialog. The log is 100 px less high than the dialog,
+// and SaveLog and Close1 have their tops 80 px above the bottom. At the full 792×567 that gives a
+// 792×467 log and buttons at y 487.
 void TAutoTest::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  Log1->setFixedHeight(height() - 100);
+  Log1->setFixedSize(width(), height() - 100);
+  LogLabel->setFixedWidth(width());
   SaveLog->move(SaveLog->x(), height() - 80);
   Close1->move(Close1->x(), height() - 80);
 }
